`regexp_replace` only takes a source, a pattern, a replacement and optional flags, so a query can replace the first match or all of them, but not the second one, nor begin partway through the text. PostgreSQL also has `regexp_replace(source, pattern, replacement, start [, N [, flags]])`, and queries written for it fail here. Please support that form for `integer` arguments: `start` counts characters from 1, `N` picks one match, and 0 means every match. An out-of-range `start` or `N` should be a clear parameter error. Calls in the existing form must keep their results.

Today the function accepts three or four arguments and nothing else. The first check rejects any other count with the undefined-function error, and the loop after it demands that every argument be a string. A call such as `regexp_replace('foo bar foo', 'foo', 'X', 2)` therefore passes the count check and then fails as an unsupported int32 argument. Adding an `N` makes five arguments, which already fails the count check. The PostgreSQL form with a start position has no way in.

The matching loop has the same limit. The `global` flag is its only choice: without "g" it breaks after the first replacement, and with "g" it replaces every match it finds. Nothing counts matches, and `pos` always begins at 0. So the work has two halves: reading the longer argument list, and letting the loop start later and pass over matches that were not asked for.

The fourth argument decides which form a call uses. If it is a string it is flags, as now, and if it is an int32 it is a start. That keeps the two forms apart without guessing, because a four-argument call with an int32 in that place can only fail or, with a null beside it, give null today. I accept int32 alone, since PostgreSQL declares these parameters as `integer` and a 32-bit integer is stored here as an int32. An int64 or a double in that place keeps the unsupported-argument error it gets now.

For five or six arguments I require the fourth to be an int32 or null, and otherwise return the same undefined-function error as before. Five strings, for example, still match no signature, so that call should go on saying that the function does not exist with that argument list. Null has to be let through because a null in any argument makes the result null, and a null start should behave like any other null. A five-argument call with a null start does change from an error to a null result, which is what the new form calls for.

The kind check then becomes a question of position: the fifth argument must be an int32, the fourth may be a string or an int32, and the others must be strings. I keep the loop in argument order and keep its message, so the first argument of a wrong kind is still the one named. A boolean fourth argument in a four-argument call, for instance, is still reported as a boolean argument to `regexp_replace()`.

I want the decoded choices in one small struct, `Selection`, rather than a growing set of conditions in the main function. It holds where the search starts, which match to replace, and whether case is folded. With 0 meaning every match, "g" in the short form becomes `nth` 0 and its absence becomes `nth` 1, so the loop needs a single rule for both forms. When flags follow an explicit `N`, only "i" has an effect there, because the number already says which matches are replaced. Letting "g" override it would make `N` pointless.

A start below 1 and an `N` below 0 are errors of the invalid-parameter kind, and the message names the parameter and the value. Silently clamping them would hide a mistake in the query. Both are checked before the pattern is compiled, so a call with a bad start and a bad pattern reports the start.

`start` counts characters, while RE2 works on byte offsets, so the position has to be converted. `utf8_length` already steps over one character for empty matches, and a short walk with it gives the offset. In "éa" the first character takes two bytes, so start 2 has to become byte offset 2; treating it as a byte index would land in the middle of the "é". The walk stops at the end of the text, so a very large start costs no more than the length of the source.

The end of the text needs care. For "abc", start 4 is the position just after the last character, which is offset 3, and an empty pattern can still match there. Start 5 is past that, so the helper returns one more than the size, the `while (pos <= source.size())` condition is false at once, and the source comes back unchanged. I prefer that to an error, since asking for matches beyond the end of a short value simply finds none.

I considered cutting the source at the start offset and running the existing loop on the remainder. That would be less code, but `^` and `\b` would then treat the cut as the beginning of the text. `re.Match` already takes the whole source together with a position, so I set the initial `pos` instead. The text before the start is copied by the same append that copies the text between matches, because `copied` still begins at 0.

In the loop I move the advance of `pos` to just after the match bounds are known. A match that is not the wanted one can then be skipped with a `continue`, leaving `copied` alone, so its text is carried over unchanged by the next append. This also replaces the block that handled empty matches at the bottom of the loop. That block copied one character by hand and set both offsets; now only `pos` steps over the character, and the character is copied later with the rest. At the end of the source, `pos` goes one past the size and the loop ends by itself.

Take source "aXbXcX", pattern "X", replacement "-", start 1 and `N` 2. Under the present lines the five arguments give the undefined-function error. Under the new ones the match at offset 1 is counted and passed over, the match at offset 3 is replaced, the loop breaks, and the result is "aXb-cX". For the existing form, source "ab" with an empty pattern, replacement "-" and flags "g" gives "-a-b-" now. The reordered loop gives the same text, since each skipped character is picked up by the following append.

Tests should cover a start on its own, which replaces the first match from there on, and `N` values of 0, of a middle match, and of more matches than exist, where the source is returned as it was. They should also cover a start after a multi-byte character, the two positions around the end of the text, `^` with a start above 1, a null start, "g" given alongside an `N`, and both range errors. Five strings must still yield the undefined-function error, and the empty-pattern case with "g" deserves a check because that path is rewritten. The callers in column and fold evaluation pass their whole list of values on, so the declaration can stay as it is, but whether the planner lets integer arguments reach this point still has to be checked.

@@ -1,6 +1,10 @@
 // regexp_replace over RE2. The replacement text is read once into pieces
 // (literal text or a capture group) and applied to each match, so that a
 // backslash-digit inserts a group and nothing else in it is special.
+//
+// Besides (source, pattern, replacement [, flags]) the form (source, pattern,
+// replacement, start [, N [, flags]]) is read: an integer in the fourth place
+// tells it apart.
 #include "morvalen_pgplan/regexp_replace.h"
 
 #include <re2/re2.h>
@@ -22,6 +26,43 @@
 
 // Literal text, or the number of a capture group (0 is the whole match).
 using Piece = std::variant<std::string, int>;
+
+// Which matches a call replaces, and whether it ignores case.
+struct Selection {
+  size_t from = 1;  // the character, counted from 1, where the search starts
+  size_t nth = 1;   // the match to replace, counted from 1; 0 for every match
+  bool fold = false;
+};
+
+// Whether the argument at index `i` may be of the kind of `v`.
+bool kind_fits(const BsonValue& v, size_t i) {
+  if (i == 4) return v.is_int32();
+  return v.is_string() || (i == 3 && v.is_int32());
+}
+
+// Reads the arguments after the replacement, their kinds already checked.
+Result<Selection> read_selection(std::span<const BsonValue> args) {
+  Selection sel;
+  if (args.size() > 3 && args[3].is_int32()) {
+    const int32_t from = args[3].as_int32();
+    const int32_t nth = args.size() > 4 ? args[4].as_int32() : 1;
+    if (from < 1)
+      return std::unexpected(Error::invalid_parameter(
+          "invalid value for parameter \"start\": " + std::to_string(from)));
+    if (nth < 0)
+      return std::unexpected(Error::invalid_parameter(
+          "invalid value for parameter \"n\": " + std::to_string(nth)));
+    sel.from = static_cast<size_t>(from);
+    sel.nth = static_cast<size_t>(nth);
+  }
+  if (args.size() > 3 && args.back().is_string()) {
+    const std::string& flags = args.back().as_string();
+    sel.fold = flags.find('i') != std::string::npos;
+    // After a match number, "g" has no say.
+    if (args.size() == 4 && flags.find('g') != std::string::npos) sel.nth = 0;
+  }
+  return sel;
+}
 
 std::vector<Piece> read_replacement(std::string_view r) {
   std::vector<Piece> pieces;
@@ -59,21 +100,34 @@
   return i + n > s.size() ? 1 : n;
 }
 
+// The byte offset of the character at `position`, counted from 1. The place
+// just after the last character counts; anything beyond gives s.size() + 1.
+size_t character_offset(std::string_view s, size_t position) {
+  size_t i = 0;
+  for (size_t left = position - 1; left > 0; --left) {
+    if (i == s.size()) return s.size() + 1;
+    i += utf8_length(s, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 Result<BsonValue> regexp_replace(std::span<const BsonValue> args) {
-  if (args.size() < 3 || args.size() > 4)
+  // More than four arguments are only taken with a start in the fourth place.
+  if (args.size() < 3 || args.size() > 6 ||
+      (args.size() > 4 && !args[3].is_int32() && !args[3].is_null()))
     return std::unexpected(Error::undefined_function(std::string(kArity)));
   for (const BsonValue& v : args)
     if (v.is_null()) return BsonValue();
-  for (const BsonValue& v : args)
-    if (!v.is_string())
-      return std::unexpected(Error::unsupported("a " + std::string(value_kind_name(v)) +
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!kind_fits(args[i], i))
+      return std::unexpected(Error::unsupported("a " + std::string(value_kind_name(args[i])) +
                                                 " argument to regexp_replace()"));
   const std::string& source = args[0].as_string();
-  const std::string flags = args.size() == 4 ? args[3].as_string() : std::string();
-  const bool global = flags.find('g') != std::string::npos;
-  const bool fold = flags.find('i') != std::string::npos;
+  const Result<Selection> selection = read_selection(args);
+  if (!selection) return std::unexpected(selection.error());
+  const auto [from, nth, fold] = *selection;
 
   RE2::Options options;
   options.set_log_errors(false);
@@ -87,7 +141,8 @@
   std::vector<re2::StringPiece> match(static_cast<size_t>(groups) + 1);
 
   std::string out;
-  size_t pos = 0;     // where the next search starts
+  size_t pos = character_offset(source, from);  // where the next search starts
+  size_t seen = 0;    // matches found so far; counted only to reach the nth
   size_t copied = 0;  // source bytes already in `out`
   while (pos <= source.size()) {
     if (!re.Match(source, pos, source.size(), RE2::UNANCHORED, match.data(),
@@ -95,6 +150,11 @@
       break;
     const size_t start = static_cast<size_t>(match[0].data() - source.data());
     const size_t end = start + match[0].size();
+    // After an empty match step over one character so the search moves on; at
+    // the end of the source this goes past it and ends the loop.
+    pos = end;
+    if (end == start) pos += end < source.size() ? utf8_length(source, end) : 1;
+    if (nth != 0 && ++seen != nth) continue;  // not the one; its text stays
     out.append(source, copied, start - copied);
     for (const Piece& p : pieces) {
       if (const auto* text = std::get_if<std::string>(&p))
@@ -103,17 +163,7 @@
         out.append(match[g].data(), match[g].size());
     }
     copied = end;
-    if (!global) break;
-    if (end == start) {
-      // An empty match: step over one character so the search moves on.
-      if (end == source.size()) break;
-      const size_t n = utf8_length(source, end);
-      out.append(source, end, n);
-      copied = end + n;
-      pos = end + n;
-    } else {
-      pos = end;
-    }
+    if (nth != 0) break;
   }
   out.append(source, copied);
   return BsonValue(std::move(out));
